The splitter drag test runs each case with a minimum size of 30, so a splitter that ignored a changed `MinSize` would still pass. Cover drags under larger and smaller minimums, with and without `AutoSnap`, and keep the default of 30 pinned.

`MinSize` is a public member of `TUcSplitter` that a caller may set, yet the case table says it is 30 throughout, and its rows can vary only the side, the geometry, the drag and `autoSnap`. A limit written as a literal 30 inside the splitter would therefore satisfy the table. I want rows whose result depends on the value that was set.

The table already has a trailing optional field, `autoSnap`, so a second one, `minSize`, defaulting to 30, fits the same pattern and leaves the present rows as they are. A separate test would have to repeat the parent, the neighbour and the mouse sequence. Assigning `MinSize` in each iteration has one cost: the rows would no longer notice if the default of 30 changed. I therefore check the default on the fresh splitter just before the assignment. Several rows will also share a side and a distance, so a `SCOPED_TRACE` with the minimum tells their failures apart.

Take `alLeft` with a neighbour 100 wide and a drag of -90, which asks for 10. With `AutoSnap` off, a minimum of 30 gives 30, while a minimum of 60 must give 60. A drag of 500 is limited by the room on the other side: 400 - 30 - 5 = 365 today, and 400 - 60 - 5 = 335 with the larger minimum. A minimum of 10 matters as well, because a drag of -80 must then leave 20, which a fixed 30 would not allow.

The right and bottom sides need their own rows, since the splitter's place there is measured from the far edge. At the bottom the limit is 200 - 60 - 5 = 135, which puts the splitter at 60. For `AutoSnap` I pin both sides of the boundary at 60: a drag of -50 asks for 50 and closes the neighbour, while -40 asks for exactly 60 and keeps it. The distances stay even, so two equal moves still add up to the whole drag.

@@ -466,8 +466,9 @@
         int size;      // the neighbour's size after it
         QRect placed;  // the splitter after it
         bool autoSnap = false;
-    };
-    // A parent of 400 by 200; MinSize 30.
+        int minSize = 30;
+    };
+    // A parent of 400 by 200; MinSize is 30 except in the rows that end with another value.
     const Case cases[] = {
         {alLeft, {0, 0, 100, 200}, {100, 0, 5, 200}, 50, 150, {150, 0, 5, 200}},
         {alLeft, {0, 0, 100, 200}, {100, 0, 5, 200}, -90, 30, {30, 0, 5, 200}},
@@ -482,6 +483,16 @@
         {alLeft, {0, 0, 100, 200}, {100, 0, 5, 200}, -70, 30, {30, 0, 5, 200}, true},
         {alBottom, {0, 150, 400, 50}, {0, 145, 400, 5}, 100, 0, {0, 195, 400, 5}, true},
         {alRight, {300, 0, 100, 200}, {295, 0, 5, 200}, -500, 365, {30, 0, 5, 200}, true},
+        // Another MinSize moves both limits: the neighbour's own and that of the room beyond the
+        // splitter, here 400 - 60 - 5 = 335 across and 200 - 60 - 5 = 135 down.
+        {alLeft, {0, 0, 100, 200}, {100, 0, 5, 200}, -90, 60, {60, 0, 5, 200}, false, 60},
+        {alLeft, {0, 0, 100, 200}, {100, 0, 5, 200}, -80, 20, {20, 0, 5, 200}, false, 10},
+        {alLeft, {0, 0, 100, 200}, {100, 0, 5, 200}, 500, 335, {335, 0, 5, 200}, false, 60},
+        {alRight, {300, 0, 100, 200}, {295, 0, 5, 200}, -500, 335, {60, 0, 5, 200}, false, 60},
+        {alBottom, {0, 150, 400, 50}, {0, 145, 400, 5}, -120, 135, {0, 60, 400, 5}, false, 60},
+        // AutoSnap closes the neighbour below the MinSize that was set, not below the default.
+        {alLeft, {0, 0, 100, 200}, {100, 0, 5, 200}, -50, 0, {0, 0, 5, 200}, true, 60},
+        {alLeft, {0, 0, 100, 200}, {100, 0, 5, 200}, -40, 60, {60, 0, 5, 200}, true, 60},
     };
     for (const Case &c : cases) {
         QWidget parent;
@@ -493,6 +504,10 @@
         splitter->setGeometry(c.splitter);
         splitter->Control = control;
         splitter->AutoSnap = c.autoSnap;
+        // The default is checked here because the next line replaces it.
+        EXPECT_EQ(splitter->MinSize, 30);
+        splitter->MinSize = c.minSize;
+        SCOPED_TRACE("MinSize " + std::to_string(c.minSize));
         QSignalSpy moved(splitter, &TUcSplitter::Moved);
         const bool horizontal = c.align == alLeft || c.align == alRight;
         const QPoint start = c.splitter.center();
